Animator motions can put the wrong rest state on an object. When the part a motion is playing on is destroyed, the motion carries on with the animator's own object and poses it from the destroyed part's rest state, so a whole model can jump. A motion whose part is destroyed after its first step should simply stop. Also, when several motions share a part, the later ones take a pose already changed by an earlier one as their rest. Motions first stepped together should all start from the part's untouched state, and one that starts switched off should not disturb the others.

The loop in `step` picks its transform with `m.target ? m.target.get() : &transform()`. A `Ref` converts to false both when it was never set and when its target has been destroyed, so a destroyed part takes the same branch as a motion that names no target. The check on the next line, with its comment that the part was destroyed, can never fire: `t` is either a live target or the address of the animator's own transform. The intent is written down, but the code does the opposite.

The consequence is worse than a motion playing on the wrong object. By then `m.rested` is true, so the rest values still belong to the lost part. Take a bob whose part rests at local position (0.2, 0.5, 0), on an animator whose object stands at (10, 0, 5). Once the part is destroyed, the bob computes its position from (0.2, 0.5, 0) and applies it to the animator's object, which jumps there. If the bool then drops, the fade ends by putting the object exactly at (0.2, 0.5, 0). With the new lines, `t` is null for that motion, the loop continues, and the object stays at (10, 0, 5).

The two meanings of a null target have to be separated. `Ref` offers no way to ask whether it once had a target, and `Motion` has no field that records it. What I can do is remove one of the meanings: when the rest state is captured, a motion without a target gets the animator's own transform as its target. From then on a null target means only that the part is gone, and the existing `if (!t) continue` does what its comment says. A new flag in `Motion` would also work, but it means changing the header for something the existing field can express.

The second problem lies in when the rest state is taken. It is captured inside the same loop that plays the motions, so a motion later in the list reads the part after an earlier one has already set it. Suppose the first motion is always on and turns a part by 6 degrees on the first step, and the second is a swing on the same part that waits for a bool. The second stores the 6-degree rotation as its `restRotation`. When it plays later, it swings around that tilted pose, and when it fades out it leaves the part tilted by 6 degrees. Two blinks on one lamp can go wrong in the same way, with the lit colour stored as the rest colour.

Capturing in a loop of its own, before anything plays, fixes this: both motions in the example store the untouched rotation. I considered letting a later motion copy the rest state of an earlier one on the same part. That needs a search through the list and rules about which values are still valid, because a motion at rest leaves its part free for others to move. A separate loop over motions that are not yet rested is simpler, and after the first step it costs one bool test per motion.

That loop alone would introduce a new fault. `lastWeight` starts at -1, so a motion that is off still gets one pass through the switch on its first step. Today this is harmless, because it writes back the pose it has just read. With the true rest state captured, it would instead reset the part and wipe out the 6 degrees the first motion has just applied, for one frame. So a motion that is off and has never played must count as idle straight away. It has nothing to put back, since its stored state is the one the part already had.

I keep that condition narrow by requiring `!on` together with `m.lastWeight < 0`. A motion that is on can also have weight 0 on its first step, when `dt` is 0, and it should go through the switch as it does now. The step that fades a playing motion to 0 has a positive `lastWeight`, so it still runs and restores the part.

The colour lookup is now needed both when capturing and when playing, so I give it one small helper. It returns null for kinds other than blink and for a part without a renderer, and in that case `restColor` keeps its default, as before.

Some effects are worth knowing. After the first step, code that reads the `target` of a motion that named none finds the animator's own transform there, and code that clears a target later stops the motion instead of redirecting it. A part destroyed before the first step still looks like a missing target, because nothing has been captured by then. Returning a pooled copy to its pool also turns references to its objects null; a reused copy probably has its motions filled in afresh, since named targets need that too, but this should be checked.

A test should destroy a named part after one step, step again, and expect the animator's own transform to be unchanged, while a motion without a target still moves it. A second should put two swings on one part, the first always on and the second off, and check that the second stores the original rotation and that the first swing's pose survives the first step. A third should check that a motion fading out still brings its part back to rest.

@@ -3,7 +3,9 @@
  * their targets. The codec checks each motion and normalises its axis; after that, update passes
  * the frame time to step, which eases a motion's weight up or down by its bool. The pose is
  * computed from a rest state captured on the motion's first step, not added to the current one, so
- * rounding errors do not build up in the part.
+ * rounding errors do not build up in the part. Motions first stepped together all capture theirs
+ * before any of them plays, so those that share a part agree on its rest state. A motion whose part
+ * is destroyed after that stops.
  */
 #include "anim/Animator.h"
 
@@ -61,29 +63,51 @@
     out.axis = glm::normalize(out.axis);
 }
 
+namespace {
+
+// The renderer whose colour a blink sets; null for the other kinds and for a part without one.
+MeshRenderer* blinkRenderer(const Motion& m, const Transform& part) {
+    if (m.kind != MotionKind::Blink) return nullptr;
+    return part.gameObject().getComponent<MeshRenderer>();
+}
+
+// Stores the state of the motion's part that its poses are computed from. `own` is the transform of
+// the animator's object, the part of a motion that names none.
+void captureRest(Motion& m, Transform& own) {
+    // A Ref is null both when it was never set and when its target is gone. With the animator's
+    // own object filled in here, a null target means from now on that the part was destroyed.
+    if (!m.target) m.target = own;
+    const Transform& part = *m.target;
+    m.restPosition = part.localPosition();
+    m.restRotation = part.localRotation();
+    m.restScale = part.localScale();
+    if (const MeshRenderer* renderer = blinkRenderer(m, part)) m.restColor = renderer->color();
+    m.rested = true;
+}
+
+}  // namespace
+
 void Animator::update() { step(time().deltaTime()); }
 
 void Animator::step(float dt) {
     // The share of a full ease that this step covers: a dt of 0.05 gives 0.25, so four such steps
     // reach full weight. `speed` is left out, so easing takes equally long at any playback rate.
     const float blend = dt / kBlendSeconds;
+    // A loop of its own: otherwise a motion could move a shared part before a later one in the list
+    // has captured it.
+    for (Motion& m : motions)
+        if (!m.rested) captureRest(m, transform());
     for (Motion& m : motions) {
-        Transform* t = m.target ? m.target.get() : &transform();
+        Transform* t = m.target.get();
         if (!t) continue;  // the part was destroyed
-        MeshRenderer* renderer = m.kind == MotionKind::Blink ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
-        if (!m.rested) {
-            m.rested = true;
-            m.restPosition = t->localPosition();
-            m.restRotation = t->localRotation();
-            m.restScale = t->localScale();
-            if (renderer) m.restColor = renderer->color();
-        }
+        MeshRenderer* renderer = blinkRenderer(m, *t);
         const bool on = m.parameter.empty() || getBool(m.parameter);
         m.weight = glm::clamp(m.weight + (on ? blend : -blend), 0.0f, 1.0f);
-        // Idle needs two steps in a row at weight 0. The step that fades to 0 still runs the
-        // switch, which puts a swing, bob or pulse exactly back at rest. As lastWeight starts at
-        // -1, a motion that is off also gets one such pass at first.
-        const bool idle = m.weight == 0 && m.lastWeight == 0;
+        // The step that fades to 0 is not idle yet: it still runs the switch, which puts a swing,
+        // bob or pulse exactly back at rest. A motion that is off on its first step, where
+        // lastWeight is still -1, has nothing to put back. It is idle at once, or it would reset
+        // a part that another motion has just moved.
+        const bool idle = m.weight == 0 && (m.lastWeight == 0 || (!on && m.lastWeight < 0));
         // Must come before lastWeight is overwritten. A motion switched on again in mid-fade keeps
         // its clock, so its wave does not jump.
         if (m.lastWeight <= 0 && m.weight > 0) m.clock = 0;
